The delta fuzz target takes the control stream, the result size and the diff and extra sizes from unrelated parts of the input. Steps whose lengths agree with all of them are therefore hard to hit, so inputs probably seldom get far into applying a delta. Have each input also drive the applier with several small steps whose lengths match the streams and the declared result size, under the same checks. How existing inputs are read today must not change.

As the header comment describes it, the target takes the result size from three bytes of the head and the stored sizes of the control and diff streams from others, and the control stream itself is whatever bytes follow. codec.h says that `apply_delta` reports `damaged` when the step lengths do not add up to `result_size` or leave diff or extra bytes unused or missing. A control step is 24 bytes, so a mutation has to get wide length fields, the stream sizes and the result size right together. Most inputs are therefore probably turned away early, and the check that a successful run writes exactly `result_size` bytes is seldom exercised with several steps.

I want a third reading of the bytes after the head, in which the sizes are derived instead of guessed. Four bytes make one `DeltaStep`: one byte for the diff length, one for the extra length and two for a signed seek. `encode_steps` is already declared in codec.h, so I do not have to spell out the record layout in the target. The sums of the lengths give the sizes of the diff and extra streams, and their total is the result size. Seeding the corpus with valid patches would be the alternative, but a mutation of one length would break the agreement again, whereas here it survives any mutation.

Take the four bytes 3, 2, 0, 0 as the whole input after the head. Today they are only raw stream bytes or the start of a frame head, which is too short at four bytes. In the new reading they are one step with a diff length of 3, an extra length of 2 and a seek of 0. The built patch is 24 control bytes, 3 diff bytes and 2 extra bytes, and the declared result is 5 bytes. Seek bytes of 0xff, 0xff give -1, and 0x00, 0x80 give -32768, which the remainder by 4097 turns into -4089. The sign survives, and a seek stays within the largest source size the target uses.

I cannot demand success from this reading. A seek may still lead outside the source, and a later step of four zero bytes makes no byte, which codec.h lists as an error. So the checks stay those of the other runs: `ok` means exactly the declared number of bytes, any other code than `damaged` traps, and `count` traps on a byte too many. An input with fewer than four bytes after the head gives no steps and a result size of 0, which the same checks cover.

Each step can ask for up to 510 diff and extra bytes, so I cap the steps at 64 to keep a long input from building a large patch. The diff and extra bytes repeat the input from its start, which keeps their content under the fuzzer's control. The new run comes after the existing ones and changes neither the head nor the readings before it, so saved inputs keep their meaning. The header comment has to describe the third reading as well.

@@ -7,11 +7,15 @@
 // raw sizes of the three streams when zstd (2 each), then the stored bytes of
 // the control, diff and extra streams, the extra taking what is left. The
 // same bytes after the head are then read as one payload of frames (delta
-// format 3), each stream's stored size as above.
+// format 3), each stream's stored size as above; and last as steps of four
+// bytes each: diff length (1), extra length (1) and seek (2, signed). Those
+// make a delta of stored streams whose sizes and result size agree with the
+// steps, its diff and extra bytes being the input repeated.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "delta/codec.h"
 
@@ -96,5 +100,34 @@
                                          source_size, result_size, count);
   if (interleaved.ok() && written != result_size) __builtin_trap();
   if (!interleaved.ok() && interleaved.code() != StatusCode::damaged) __builtin_trap();
+
+  // Steps that agree with the sizes; they may still seek outside the source.
+  constexpr std::size_t kStepBytes = 1 + 1 + 2;
+  constexpr std::size_t kMaxSteps = 64;
+  std::vector<DeltaStep> steps;
+  std::uint64_t diff_size = 0;
+  std::uint64_t extra_size = 0;
+  for (std::size_t at = kHead; size - at >= kStepBytes && steps.size() < kMaxSteps; at += kStepBytes) {
+    DeltaStep step;
+    step.diff_length = data[at];
+    step.extra_length = data[at + 1];
+    step.seek = static_cast<std::int16_t>(number(data + at + 2, 2)) % 4097;
+    diff_size += step.diff_length;
+    extra_size += step.extra_length;
+    steps.push_back(step);
+  }
+  std::string built = encode_steps(steps);
+  const std::uint64_t control_size = built.size();
+  const std::uint64_t built_size = diff_size + extra_size;
+  for (std::size_t i = 0; i < built_size; ++i) built.push_back(patch[i % patch.size()]);
+  const StreamRef control{Codec::stored, control_size, 0, control_size};
+  const StreamRef diff{Codec::stored, diff_size, control_size, diff_size};
+  const StreamRef extra{Codec::stored, extra_size, control_size + diff_size, extra_size};
+  written = 0;
+  limit = built_size;
+  const Status stepped =
+      apply_delta(control, diff, extra, reader(built), reader(source), source_size, built_size, count);
+  if (stepped.ok() && written != built_size) __builtin_trap();
+  if (!stepped.ok() && stepped.code() != StatusCode::damaged) __builtin_trap();
   return 0;
 }
